FollowCurrentRow mixes three jobs in one body: enabling the fields, moving the list's mappers and emptying the Features page's fields. An early return in the middle hides that the last two are alternatives. Make the function read as one plain decision between a valid and an invalid current row, and keep the mapper lookup close to MapWidget, which it depends on. Behaviour must stay the same.

FollowCurrentRow first enables or disables the fields according to `current.isValid()`. For a valid index it then looks up the QDataWidgetMapper children of the list, calls `setCurrentIndex(current.row())` on each and returns. The four `setText(QString())` calls after that block therefore run only for an invalid index, but a reader has to notice the `return` to know it. Moving the mappers and emptying the fields are two branches of one decision, yet the code presents the second as if it were the common tail of the function.

The mapper lookup has a second awkwardness. It uses `Qt::FindDirectChildrenOnly`, so it works only because MapWidget parents each mapper to its view. The comment in MapWidget has to point forward to FollowCurrentRow to explain that. I put the lookup loop in a file-local function, MoveMappers, directly above MapWidget, so that the code that relies on the parent and the code that sets it can be read together. The four calls go into another local function, ClearFeaturesFields, which keeps the remark that both pages empty these fields. FollowCurrentRow is then the enabling loop followed by an `if` and an `else`.

I considered a loop over the four `mp_edt_` widgets instead of four calls. That needs a common type with `setText`, and the types come from the generated UI header, so I would have to check that they match. It would save very little, so the calls stay as they are. I also leave the `ui` parameter alone, although it is used only for an invalid index: the Extensions and Features pages both pass it, and the signature is declared in the header. Both new functions are `static`, so nothing has to be declared elsewhere.

Take a valid index at row 2. Today the fields become enabled, every mapper that is a direct child of the list goes to row 2, and the four `setText(QString())` calls are not reached. With the new lines, MoveMappers receives 2 and does the same, and the `else` branch is skipped. Take a default-constructed QModelIndex instead. Today the fields become disabled, the mappers stay where they are and the four line texts become empty. The new `else` branch gives exactly that result. The order is also preserved, because the enabled state is still set before either branch runs. A list without mappers is still harmless, since the loop has nothing to visit.

A test should pin down both branches. With two mappers created through MapWidget on one list, a valid index should move both to its row and leave the text of `mp_edt_id` alone. An invalid index should disable the given fields, empty `mp_edt_id`, `mp_edt_tooltip`, `mp_edt_statustip` and `mp_edt_title`, and leave each mapper's `currentIndex()` unchanged. A mapper parented to a child of the list should not move, which fixes the direct-children rule. These checks hold before and after the change, so they guard the restructuring itself.

@@ -24,6 +24,14 @@
         if (toggles(index.column()))
             view->model()->setData(index, !index.data(Qt::UserRole).toBool(), Qt::EditRole);
     });
+}
+
+// Moves every mapper that MapWidget created for `view` to `row`.
+static void MoveMappers(QAbstractItemView *view, int row)
+{
+    const auto mappers = view->findChildren<QDataWidgetMapper *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDataWidgetMapper *mapper : mappers)
+        mapper->setCurrentIndex(row);
 }
 
 QDataWidgetMapper *MapWidget(QAbstractItemView *view, QWidget *widget, int section, const QByteArray &property)
@@ -55,6 +63,15 @@
     return index;
 }
 
+// Both pages empty the Features page's fields, a long-standing behaviour of the Extensions page.
+static void ClearFeaturesFields(Ui::VantixJSONEditorClass &ui)
+{
+    ui.mp_edt_id->setText(QString());
+    ui.mp_edt_tooltip->setText(QString());
+    ui.mp_edt_statustip->setText(QString());
+    ui.mp_edt_title->setText(QString());
+}
+
 void FollowCurrentRow(Ui::VantixJSONEditorClass &ui, QAbstractItemView *list, const QList<QWidget *> &fields,
                       const QModelIndex &current)
 {
@@ -62,17 +79,10 @@
     // Fields are disabled when there is no current row and enabled otherwise.
     for (QWidget *field : fields)
         field->setEnabled(valid);
-    if (valid) {
-        const auto mappers = list->findChildren<QDataWidgetMapper *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QDataWidgetMapper *mapper : mappers)
-            mapper->setCurrentIndex(current.row());
-        return;
-    }
-    // Both pages empty the Features page's fields, a long-standing behaviour of the Extensions page.
-    ui.mp_edt_id->setText(QString());
-    ui.mp_edt_tooltip->setText(QString());
-    ui.mp_edt_statustip->setText(QString());
-    ui.mp_edt_title->setText(QString());
+    if (valid)
+        MoveMappers(list, current.row());
+    else
+        ClearFeaturesFields(ui);
 }
 
 bool Confirm(QWidget *parent, const QString &title, const QString &text)
